The bet memo tests check the text the user sees too narrowly. The caption is compared for a single race on a date with a one-digit month, and nothing shows that its prefix tells two races apart, although other screens find a memo by that prefix. The delete question's wording is compared only after the user agrees. Cover a second race, a two-digit month, and the question for both answers, asked once per request.

CaptionNamesTheRaceAndItsDate opens race key "05243211" with month "05" and day "26" and compares the whole caption once. That pins the blank in front of a one-digit month, but no expectation has a month of two digits, and the 11 before Ｒ is the only race number compared. The prefix check is weaker still. It asks whether the caption starts with BetMemo::CaptionPrefix("05243211"), and a prefix cut down to "買い目・" would satisfy that for any race. Other screens look a memo up by this prefix, so the property that matters is that it matches its own race and does not match another one.

I turn the body into a table, as some other tests of this fixture already do. The first row is today's input with the same expected text. The second row is race "05243212" on the same date and expects 12Ｒ. The third row is the first race with month "12" and day "22", and expects "(2024年12月22日)", where the month fills both places and no blank is left. For each row I compare the caption and then try the prefix of each row's race key: it has to match exactly when the keys are equal. With a prefix of only "買い目・", the present check gives true and passes. In the new loop, the caption of race 11 also starts with the prefix computed for "05243212", which gives true where false is expected, so the test fails.

I leave out a one-digit day and a one-digit race number. Their padding does not follow from any expectation here, and guessing it would pin a format I have not confirmed. The exact text of the prefix is also left open, because only its matching behaviour matters to the screens that use it. The race key and date go into SCOPED_TRACE, so a failing row can be identified without printing code page 932 bytes.

DeleteDataAsksFirst scripts a no and then a yes, but it reads Messages().back() only after the yes. The wording shown to a user who declines is therefore never compared, and the number of questions is not checked either. RecordingMessenger answers kYes once its script is empty, so a yes path that asked the same question twice would still return true and pass. I take the message count after the memo is open, then expect shown + 1 after the no and shown + 2 after the yes, with the same question text each time. Counting from that point keeps the check independent of anything said while the memo opens.

The counts use ASSERT_EQ, so back() is read only when a message has really arrived. The checks on the return values, on the unchanged store after the no, and on the missing line at the end all stay. This needs no new helper or include: Messages(), SJ and CaptionPrefix are already used here, and the expected values follow from the present caption, the race keys and the documented behaviour of the model.

@@ -79,12 +79,30 @@
 }
 
 TEST_F(BetMemoOpenTest, CaptionNamesTheRaceAndItsDate) {
-  PmemOpenParams p = FixtureRace();
-  p.month = "05";
-  p.day = "26";
-  auto m = Open(p);
-  EXPECT_EQ(m->Caption(), SJ(u8"買い目・３回東京２日目11Ｒ(2024年 5月26日)"));
-  EXPECT_TRUE(m->Caption().starts_with(BetMemo::CaptionPrefix("05243211")));
+  const struct {
+    const char* raceKey;
+    const char* month;
+    const char* day;
+    std::string caption;
+  } cases[] = {
+      {"05243211", "05", "26", SJ(u8"買い目・３回東京２日目11Ｒ(2024年 5月26日)")},
+      {"05243212", "05", "26", SJ(u8"買い目・３回東京２日目12Ｒ(2024年 5月26日)")},
+      {"05243211", "12", "22", SJ(u8"買い目・３回東京２日目11Ｒ(2024年12月22日)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.raceKey) + " " + c.month + c.day);
+    PmemOpenParams p = FixtureRace();
+    p.raceKey = c.raceKey;
+    p.month = c.month;
+    p.day = c.day;
+    auto m = Open(p);
+    EXPECT_EQ(m->Caption(), c.caption);
+    // The prefix finds the memo of its own race and of no other.
+    for (const auto& other : cases) {
+      EXPECT_EQ(m->Caption().starts_with(BetMemo::CaptionPrefix(other.raceKey)),
+                p.raceKey == other.raceKey);
+    }
+  }
 }
 
 TEST_F(BetMemoOpenTest, StoredLineIsReadAndWrittenBackUnchanged) {
@@ -161,12 +179,17 @@
   StoreFixture();
   const std::string before = Stored();
   auto m = Open(FixtureRace());
+  const std::string question = SJ(u8"データを削除してもよろしいですか？");
+  const size_t shown = Messages().size();
   env_.messenger().Script(Answer::kNo);
   EXPECT_FALSE(m->DeleteDataAndClose());
+  ASSERT_EQ(Messages().size(), shown + 1);
+  EXPECT_EQ(Messages().back(), question);
   EXPECT_EQ(Stored(), before);
   env_.messenger().Script(Answer::kYes);
   EXPECT_TRUE(m->DeleteDataAndClose());
-  EXPECT_EQ(Messages().back(), SJ(u8"データを削除してもよろしいですか？"));
+  ASSERT_EQ(Messages().size(), shown + 2);
+  EXPECT_EQ(Messages().back(), question);
   m->FormClose();
   m->FormDestroy();
   EXPECT_TRUE(ReadPdCsvLine("2024060105030211").empty());
